The live feed tests say that a client which stops reading loses its oldest messages, but they do not look at what such a client receives once it reads again. A queue that threw away the newest messages could go unnoticed. An ordinary ping is in the same position: a flood of pings is tested, the answer to a modest one is not. Please cover both on a bare socket. A client that fell behind should end on the newest message, in order, with its missing messages matching the dropped counter. Modest pings should be answered with their own payload while results keep arriving.

The comment above AStuckClientLosesItsOldestMessages makes a precise promise: once the kernel's buffers are full, the stuck peer's queue drops the oldest messages. The peer in that comment reads nothing, so it cannot say which messages it lost. The counter can show that something was dropped, but not from which end of the queue. For a position feed that end matters, because a client that recovers wants the current position and not an old one.

The feed's header states the same rule: each client has a bounded queue, and when the client falls behind, its oldest messages go. To check this from outside, a client has to fall behind on purpose, then read everything still due to it, and compare that with what was published. A client that reads continuously is no substitute, since nothing guarantees that it ever falls behind.

RawPeer is close to what I need, because it reads only when it is told to. Its only reader, though, is read_until_closed, which collects bytes until the server closes or the time is up. A healthy WebSocket connection stays open, so that call always uses its whole time. It then returns one string in which the handshake answer, texts, pings and pongs follow each other undecoded.

The other half is missing as well. client_frame builds a masked frame to send, and there is no counterpart that takes the server's frames apart. A ping can therefore be sent from a raw socket, but its pong cannot be recognised. The comment on the ping flood says that Qt answers every ping. That statement is the reason the flood is dangerous, so it deserves a check of its own with a client that behaves.

I first split the single receive out of read_until_closed into a receive method on RawPeer. It appends whatever arrived and returns false once the connection is gone. The classification stays as it is now: a positive count is data, EAGAIN or EWOULDBLOCK means keep waiting, and zero or any other error counts as closed. With n equal to 0, the present loop sets eof and breaks. Under the new lines receive returns false, eof becomes true and the loop ends, so callers get the same string and the same closed flag.

On top of that I want a RawListener that keeps a received vector of parsed JSON, plus the pongs. Because received holds the same kind of values that in_order takes, the ordering check works on it directly. Its open method sends the handshake, takes the answer's head off the front and requires status 101. Bytes that arrive together with the head stay in pending, since the first frame may already be among them.

The frame decoding has to cope with TCP cutting the stream anywhere. A frame is taken only when its header and its whole payload are in pending; otherwise the bytes wait for the next receive. Take a text of 180 bytes. Its header is 0x81, 0x7E, 0x00, 0xB4, so the length byte is 126, the next two bytes give 180, and the payload starts at offset 4. If only 100 bytes have arrived, the loop breaks and keeps them, and the message appears in received once all 184 bytes are there.

Frames from a server are not masked, so the second byte can be read as a length without removing a mask bit. I ignore opcodes other than text and pong, which covers the server's own pings. I also do not reassemble fragmented messages: the feed's messages are short, so they probably always travel in one frame. If that ever changed, parsing an incomplete text would throw and the test would fail loudly.

For the catch-up test I use a single client. With a second one connected, the dropped counter would mix the losses of both, and a burst of publishes can overflow even a healthy client's queue for a moment. Alone, every drop belongs to the client under test. stuck_after is 120 seconds, as this client answers no pings and must not be closed as stuck while it is being flooded.

The order of the steps matters. The flood runs in bursts of 500 until dropped is above zero, with a 5 ms pause after each burst. In such a pause the queue might drain, and then a single further message would arrive even from a server that discards the newest. So I publish one more whole burst with no pause after it and expect its last message. If the queue is full when that burst ends, a server that discards the newest loses exactly that message and the test fails.

The count gives the second check. Each published message is either received by the only client or dropped from its queue, so the two numbers must add up to sent. If 1500 messages are published and 600 are dropped, received must hold 900 entries, and the last one must have t equal to 1499. This catches a message that disappears uncounted, which the order check alone would accept as an ordinary gap. It also relies on the client being connected before the first publish, hence the wait for clients to reach 1.

The receive buffer needs some thought. The very small one used for peers that never read would make the kernel pass a few megabytes along in tiny windows, and that could become slow. I choose 64 KB, which is still a fixed bound, so the flood fills the path, but large enough to drain in sensible steps. Reading may block the test's thread, which is harmless because the server runs on its own.

The ping test stays modest: three pings, each sent next to one published result. For the payload "ping 0" the client sends 12 bytes, and the answer on the wire is 0x8A, 0x06 and the six payload bytes. With read_until_closed those eight bytes would sit somewhere in a raw string after the full wait. With RawListener, pongs holds "ping 0" as soon as it arrives. Pong and result may come in either order, so I wait for both counts and then compare the values.

At the end of that test the client must still be connected, and closed_abusive must be 0, so that a future tightening of the flood limits cannot silently catch ordinary clients. I leave the existing stuck-client test's checks alone and only point its comment to the new one, since its concern is bounded memory. Both new tests use only what the feed already offers: publish, port, the options and the counters.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -328,7 +329,8 @@
 
 // Enough messages to fill the kernel's buffers for a peer that reads nothing
 // (about 2 MB on Linux): from then on its queue drops the oldest, and what the
-// server holds for it stays bounded however long the flood.
+// server holds for it stays bounded however long the flood. (What such a peer
+// gets once it reads again: AClientThatFellBehindCatchesUpWithTheNewest.)
 TEST(LiveFeed, AStuckClientLosesItsOldestMessages) {
   FeedOptions o = loopback_options();
   o.queue_limit = 16;
@@ -450,21 +452,20 @@
     return sent;
   }
   bool send_text(const std::string& text) { return send_up_to(text, text.size()) == text.size(); }
+  // Appends what one receive brings (nothing on a timeout); false once the
+  // server has closed.
+  bool receive(std::string& out) {
+    char buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) out.append(buf, std::size_t(n));
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+  }
   // Everything until the server closes or `ms` pass; `closed` tells which.
   std::string read_until_closed(int ms, bool* closed = nullptr) {
     std::string out;
-    char buf[65536];
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     bool eof = false;
-    while (std::chrono::steady_clock::now() < end) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n > 0) {
-        out.append(buf, std::size_t(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-        eof = true;
-        break;
-      }
-    }
+    while (!eof && std::chrono::steady_clock::now() < end) eof = !receive(out);
     if (closed) *closed = eof;
     return out;
   }
@@ -486,6 +487,54 @@
     f += char(payload[i] ^ "\x01\x02\x03\x04"[i % 4]);
   return f;
 }
+
+// A WebSocket client on a bare socket: it reads only when told to, and keeps
+// the texts and the pongs the server sends it.
+struct RawListener {
+  std::uint16_t port;
+  RawPeer peer;
+  std::string pending;  // read, but not a whole frame yet
+  std::vector<nlohmann::json> received;
+  std::vector<std::string> pongs;
+  explicit RawListener(std::uint16_t p, int receive_buffer = 0) : port(p), peer(p, receive_buffer) {}
+  bool open() {
+    if (!peer.send_text(handshake("/feed", port))) return false;
+    for (int i = 0; i < 25 && pending.find("\r\n\r\n") == std::string::npos; ++i)
+      if (!peer.receive(pending)) return false;
+    const std::size_t head_end = pending.find("\r\n\r\n");
+    if (head_end == std::string::npos) return false;
+    const RawReply reply{pending.substr(0, head_end), ""};
+    pending.erase(0, head_end + 4);  // what follows is frames
+    return reply.status() == 101;
+  }
+  // Reads until `done` holds, the server closes or `ms` pass; returns `done()`.
+  bool read_until(const std::function<bool()>& done, int ms = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done() && std::chrono::steady_clock::now() < end && peer.receive(pending))
+      take_frames();
+    return done();
+  }
+  // Moves the whole frames out of `pending`; a server's frames are not masked.
+  void take_frames() {
+    std::size_t at = 0;
+    const auto byte = [&](std::size_t i) { return std::size_t(std::uint8_t(pending[at + i])); };
+    while (pending.size() - at >= 2) {
+      std::size_t length = byte(1), head = 2;
+      if (length >= 126) {  // the length is in the next 2 or 8 bytes
+        const std::size_t head_size = length == 126 ? 4 : 10;
+        if (pending.size() - at < head_size) break;
+        for (length = 0; head < head_size; ++head) length = (length << 8) | byte(head);
+      }
+      if (pending.size() - at < head + length) break;
+      const std::size_t opcode = byte(0) & 0x0F;
+      const std::string payload = pending.substr(at + head, length);
+      if (opcode == 0x1) received.push_back(nlohmann::json::parse(payload));
+      if (opcode == 0xA) pongs.push_back(payload);
+      at += head + length;
+    }
+    pending.erase(0, at);
+  }
+};
 
 struct BodyCase {
   const char* name;
@@ -603,6 +652,26 @@
     p->read_until_closed(500, &closed);
     EXPECT_TRUE(closed);
   }
+}
+
+// A ping now and then is answered with its own payload, and the results go on.
+TEST(LiveFeedLimits, ModestPingsAreAnsweredBetweenTheResults) {
+  LiveFeed feed(loopback_options());
+  RawListener client(feed.port());
+  ASSERT_TRUE(client.open());
+  ASSERT_TRUE(spin_until([&] { return feed.counters().clients == 1; }));
+  for (int i = 0; i < 3; ++i) {
+    const std::string payload = "ping " + std::to_string(i);
+    const std::size_t n = std::size_t(i) + 1;
+    ASSERT_TRUE(client.peer.send_text(client_frame(0x9, payload)));
+    feed.publish(fix_at(i, i), i);
+    ASSERT_TRUE(client.read_until(
+        [&] { return client.pongs.size() == n && client.received.size() == n; }));
+    EXPECT_EQ(client.pongs.back(), payload);
+    EXPECT_EQ(client.received.back()["t"], i);
+  }
+  EXPECT_EQ(feed.counters().closed_abusive, 0);
+  EXPECT_EQ(feed.counters().clients, 1);
 }
 
 // A WebSocket client that pings as fast as it can and reads nothing: Qt
@@ -658,6 +727,34 @@
   feed.publish(fix_at(9, 9), 99);
   EXPECT_TRUE(spin_until(
       [&] { return !newcomer.received.empty() && newcomer.received.back()["t"] == 99; }));
+}
+
+// A client that stops reading and then goes on ends on the newest message, in
+// order, and misses just as many as were dropped (it is the only client).
+TEST(LiveFeedLimits, AClientThatFellBehindCatchesUpWithTheNewest) {
+  FeedOptions o = loopback_options();
+  o.queue_limit = 16;
+  o.stuck_after = std::chrono::milliseconds(120000);  // not closed during this test
+  LiveFeed feed(o);
+  RawListener slow(feed.port(), 64 * 1024);
+  ASSERT_TRUE(slow.open());
+  ASSERT_TRUE(spin_until([&] { return feed.counters().clients == 1; }));
+  int sent = 0;
+  const auto burst = [&] {
+    for (int k = 0; k < 500; ++k, ++sent) feed.publish(fix_at(sent % 1000, 7), sent);
+  };
+  const auto flood_until_dropping = [&] {
+    burst();
+    test::spin_for(5);
+    return feed.counters().dropped > 0;
+  };
+  ASSERT_TRUE(spin_until(flood_until_dropping, 120000)) << sent << " sent";
+  burst();  // no pause after it: its last message meets a queue with no time to drain
+  ASSERT_TRUE(slow.read_until(
+      [&] { return !slow.received.empty() && slow.received.back()["t"] == sent - 1; }, 20000))
+      << slow.received.size() << " received of " << sent;
+  EXPECT_TRUE(in_order(slow.received));
+  EXPECT_EQ(long(slow.received.size()) + feed.counters().dropped, long(sent));
 }
 
 // The page in a real browser: the marker drawn where the feed puts it.
